A deck's index.desktop is a desktop entry, and the values of such a file may hold the standard string escapes: \s, \n, \t, \r and \\. Today they are taken literally, so a player sees the backslashes in a deck's name, and a deck whose SVG file name is written with an escape is not found although the file is there.

Please honour these five escapes in the deck names and in the SVG key. A name must still fit on one line, so tabs and line breaks in it, typed or escaped, should show as spaces. Other backslashes stay as written.

ReadIndex splits each line of index.desktop at the equals sign, trims both halves, and stores the value exactly as it stands: into svg for the SVG key, into names for Name and its Name[...] variants. The file follows the desktop entry format, and the code already applies that format's rule for choosing a localized name. The same format says that a string value may contain \s, \n, \t, \r and \\ for a space, a newline, a tab, a carriage return and a backslash. Nothing between the split and the two assignments translates them, and that is the whole cause.

The two keys suffer differently. With Name=Hearts\sand\sSpades, names receives the text with both backslashes, and because DeckChoice offers the decks from FindDecks to the player, that is probably what the player reads. With SVG=red\sdeck.svgz and a file called "red deck.svgz" in the folder, the code builds a path ending in red\sdeck.svgz, the isFile check fails, and ReadIndex returns an empty optional. The deck is then treated as not installed, with no hint that the spelling of one value is the reason.

I want the translation to happen where the value is stored, not later. The checks on svg then see the real file name, and every localized name is handled alike before one of them is chosen. Unescaping the whole line before the split would be wrong, because an escaped space at the end of a value would be removed by trimmed(), and keeping such a space is one of the reasons \s exists. The order therefore has to be split, trim, then unescape.

A chain of QString::replace calls looks shorter, but it gets \\ wrong. If \\ is replaced first, the value a\\sb becomes a\sb, and the next replacement turns that into "a b", although the author means a backslash followed by the letter s. If \\ is replaced last, the \s inside a\\sb is matched too early. A single pass from left to right that consumes two characters for each recognised escape has neither problem: it turns a\\sb into a\sb and stops there. I put the table of the five letters in a small switch and keep the loop separate from it.

Not every backslash begins an escape. For an unknown pair such as \q, and for a lone backslash at the end of the value, I keep the text as written. An index that contains such a backslash today therefore keeps its meaning. An index that relies on one of the five pairs being literal does change: a file really called a\sb.svg has to be written as a\\sb.svg from now on, which is what the format asks for.

Names need one more step. An unescaped \n would put a line break into a deck's name, which is of no use in a list of decks. So for names I turn newlines, carriage returns and tabs into spaces and trim the result: Name=Classic\nRed gives "Classic Red". A tab typed literally inside a name becomes a space as well, and I accept that because it serves the same purpose. Ordinary spaces inside the name are left alone, so I avoid simplified(), which would also collapse double spaces. The SVG value does not get this treatment, because a file name has to match the file exactly.

A name that consists only of escaped spaces becomes empty after trimming. The lookup of names probably treats an empty entry like a missing one and goes on to the next candidate, but I should check that in NameIn. No signature changes, so the callers of FindDecks and FindDeck compile as they do now, and values without a backslash or an inner tab or carriage return are stored as before.

A test should write an index into a temporary data folder and pin down the name with \s, the name with \n on one line, the a\\sb case, an unknown escape that stays intact, and an SVG value with \s that leads to the existing file. The last case matters most, since today FindDeck returns nothing for it.

@@ -16,6 +16,44 @@
 
 bool HoldsData(const QString& folder) {
     return QFileInfo(folder + QLatin1Char('/') + Marker).isFile();
+}
+
+// What a backslash and `letter` stand for in a desktop entry's string; null
+// when the two are no escape.
+QChar Escaped(QChar letter) {
+    switch (letter.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return {};
+    }
+}
+
+// A desktop entry's string with its escapes resolved; any other backslash
+// stays as it is written.
+QString Unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar meant = Escaped(value[i + 1]);
+            if (!meant.isNull()) {
+                text += meant;
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 // The desktop entry's rule: lang_COUNTRY@MODIFIER, lang_COUNTRY,
@@ -38,8 +76,17 @@
     return names.value(QStringLiteral("Name"));
 }
 
+// A deck's name on one line: a space for each tab and line break in it.
+QString OneLine(QString name) {
+    for (QChar& c : name)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return name.trimmed();
+}
+
 // The deck in `folder` as its index.desktop describes it: the keys of its
-// first group, SVG naming a file in the folder that is there.
+// first group, their escapes resolved, SVG naming a file in the folder that
+// is there.
 std::optional<DeckEntry> ReadIndex(const QString& folder, const QString& language) {
     QFile index(folder + QStringLiteral("/index.desktop"));
     if (!index.open(QIODevice::ReadOnly)) return {};
@@ -56,9 +103,9 @@
         if (line.startsWith(QLatin1Char('#')) || equals < 1) continue;
         const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("SVG"))
-            svg = value;
+            svg = Unescaped(value);
         else if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name[")))
-            names.insert(key, value);
+            names.insert(key, OneLine(Unescaped(value)));
     }
     const QString file = folder + QLatin1Char('/') + svg;
     if (svg.isEmpty() || svg.contains(QLatin1Char('/')) || !QFileInfo(file).isFile()) return {};
